A missile that gets deleted still goes through display work in the same frame. When its parent has exploded during the launch, the emptied slot is animated and queued. When it falls past the bottom limit in flight, it is queued just before its slot is freed. Deleted missiles should stay out of the display queue, and a freed slot should be left untouched. Surviving missiles must behave as they do now.

There are two paths on which a missile is deleted and still handled as a live object. In missile_launch, missile_check_parent can delete the missile and return normally. The routine then loads missile_anims, calls obj_animate and jumps to obj_queue_display with A0 still on the emptied slot. In missile_fly, obj_queue_display runs before the comparison with bound_bottom plus projectile_fall_limit, so a missile that is about to be deleted has already taken a queue entry. The first case is worse, because obj_animate probably writes animation fields into a record that the next user of the slot expects to be clear.

The game's own code behaves this way, so each fix has to be a marked departure that uses kit_departs and carries a changes list. That form lets the routine lockstep force the game's choice and compare the run in full, while a normal run is excused only in what the list names. Silently reordering the translated instructions would break the correspondence with their comments. In missile_launch I test the slot's obj_id after the parent check, and return if it is zero. Testing the parent's type before the call would duplicate the decision that missile_check_parent already makes. This relies on obj_delete clearing the type byte, which the existing comment about the emptied slot implies but which still has to be checked.

In missile_fly I skip only the queue call and rejoin at the bound_bottom load. The game's own comparison then still decides the deletion, and D0 and the flags are set by the same instructions as before. The early test must match that comparison exactly: a 16-bit sum compared unsigned, with a strict less-than. The sum is therefore cut to a word, since a bound_bottom of $FF80 plus $E0 has to wrap to $0060 as ADDI.W does.

Take bound_bottom at $0300, which makes the limit $03E0. A missile at y $03E1 is queued and then deleted today; with the guard it is deleted without being queued. At y $03E0 it is not below the limit, so it is queued in both versions. For the launch, a missile whose parent now has type $27 is deleted, and its slot is then animated and queued today. With the guard the routine returns straight after the check, while a missile with a living parent keeps type $23 and goes on to its animation and display.

The skipped calls are not charged, so those frames cost fewer cycles, and both lists name that along with the queue memory. The launch list also names the object slots, because the freed record now keeps its cleared contents. Both function comments have to describe the new behaviour. Tests should pin down that a launch with an exploded parent leaves the slot and the display queue untouched, and that a flight at exactly the limit is queued while one pixel lower is not. They should also cover the wrapped sum.

@@ -164,9 +164,15 @@
 
 // $009994 missile_launch: the parent check, the launch animation (its script's end moves
 // the missile to its flight), the display. A parent check that deletes the missile
-// returns here, so the emptied slot is animated and queued all the same.
+// returns here: the game animates and queues the emptied slot all the same, the port
+// leaves it alone and returns.
 void missile_launch() {
     if (jsr(entry::missile_check_parent, 0x009994, 0x009996, 18)) return;   // BSR.S   missile_check_parent
+    // (native only, not in the game: the parent check has emptied the slot, so animating it
+    // would write into a free record and queueing it would display nothing, and the time of
+    // the two calls left out is not charged; changes: flow -> return, D0-D2, A1, flags,
+    // cycles, memory $FFAC00-$FFAFFF, memory $FFD000-$FFEFFF)
+    if (kit_departs(bus_read8(A0.l() + obj_id) == 0)) return rts();
     lea(A1, missile_anims, 8);                                              // LEA     missile_anims(PC),A1
     if (jsr(entry::obj_animate, 0x00999A, 0x0099A0, 20)) return;            // JSR     (obj_animate).L
     return jmp(entry::obj_queue_display, 10);                               // BRA.W   obj_queue_display
@@ -182,8 +188,9 @@
 }
 
 // $0099B2 missile_fly: a touched missile becomes a small explosion in place; else it is
-// harmful, moves in a straight line, animates, is displayed and is deleted once it is
-// more than $E0 pixels below the bottom camera limit.
+// harmful, moves in a straight line, animates and is displayed. Once it is more than $E0
+// pixels below the bottom camera limit it is deleted, and not queued for display in that
+// frame (the game queues it first).
 void missile_fly() {
     btst(mem_b(A0 + obj_status), status_touched, 16);                    // BTST    #7,$22(A0)
     if (beq()) goto l_fly;                                               // BEQ.S   l_fly
@@ -196,7 +203,14 @@
     if (jsr(entry::obj_move, 0x0099D6, 0x0099DA, 18)) return;            // BSR.W   obj_move
     lea(A1, missile_anims, 8);                                           // LEA     missile_anims(PC),A1
     if (jsr(entry::obj_animate, 0x0099DE, 0x0099E4, 20)) return;         // JSR     (obj_animate).L
+    // (native only, not in the game: the limit test below is about to delete this missile, so
+    // it must not take an entry of the display queue, and the time of the call left out is
+    // not charged; changes: flow -> l_limit, D0, A1, cycles, memory $FFAC00-$FFAFFF)
+    if (kit_departs(static_cast<u16>(bus_read16(bound_bottom) + projectile_fall_limit) <
+                    bus_read16(A0.l() + obj_y)))
+        goto l_limit;
     if (jsr(entry::obj_queue_display, 0x0099E4, 0x0099E8, 18)) return;   // BSR.W   obj_queue_display
+l_limit:                                                                 // $0099E8
     move_w(D0, mem_w(abs_w(bound_bottom)), 12);                          // MOVE.W  (bound_bottom).W,D0
     add_w(D0, projectile_fall_limit, 8);                                 // ADDI.W  #$E0,D0
     cmp_w(D0, mem_w(A0 + obj_y), 12);                                    // CMP.W   $0C(A0),D0
